The ledger statement tests barely cover the limits of the lines. For a statement without lines, they check that activating index 0 leaves the page on top, but not that hiding, selecting or moving the selection does nothing, or that the balance closes where it opened. Please cover these cases, and also an index just past the end of a filled statement, and a statement whose lines are all hidden: zero totals, a closing balance equal to the opening, and everything back after Show All. A slip at these limits could show a wrong balance or read a line that does not exist.

The statement without lines is the place where an index goes wrong most easily, because index 0 is already past the end there. The present test calls `screen->activate(0)` and then checks that `nav_.top()` is still the statement. That covers activation and nothing else. `LedgerViewState` takes a line index in `toggleHide` and `select` too, and it moves a selection that has no line to stand on. If one of those calls indexed the empty vector of lines, this test would not notice.

The state's contract is clear about these cases. Hiding and selecting do nothing beyond the lines, activation gives `nothing` there, and `moveSelection` returns false when there are no lines or when the step would leave them. The closing balance is the opening balance when no line is visible. I therefore expect no change in the program. What is missing is a set of tests that hold it to those promises.

The index past the end matters for a filled statement as well as for an empty one. With four lines, index 4 is the first one without a line, and a comparison written as `<=` would let it through, while an early return for an empty statement could hide the mistake. I want the same check in both situations, so a fixture helper, `expectNothingPastTheEnd`, fits better than repeated calls. It takes the index from `lines().size()`, which gives 4 for the April statement and 0 for the empty one.

The helper records the selection and the hidden count first, then activates, hides and selects at that index, and finally compares. Comparing with the recorded values makes it usable in any state, including one where lines are already hidden. It also checks the page on top, since a wrong activation would push a voucher. In the first statement test I call it right after the check on the PDF button, before the held press, so the later steps still start from the same state.

For the empty statement I also try `moveSelection` in both directions and `toggleHideSelected`, because those work from the selection and not from an index passed in. I compare `closingBalance()` with `openingBalance()` instead of writing a figure. The opening for April 2026 probably carries the earlier vouchers forward, but that rule is a separate matter and this case should not depend on it.

The other limit is a statement that has lines but shows none of them. The opening is 5,000.00 Dr, and the four lines carry 12,000 of debits and 16,500 of credits, so the closing is 500.00 Dr while they are all visible. With all four hidden, both totals must be 0 and the closing must read 5,000.00 Dr. The closing text alone is weak evidence here: hiding only J/1, a credit of 4,500, also gives 5,000.00 Dr, since 500 plus 4,500 is 5,000. That is why the new test checks the debit and credit totals, the hidden count and the "Hidden" text in each row as well.

A hidden line keeps its row, so the model must still report four rows and the selection can still reach the last one. At index 3 a step of 1 must return false, and at index 0 a step of -1 must do the same. Without the new checks, a state that let the selection run to 4 or to -1 would pass these tests. After a click on Show All, the hidden count must be 0 and the closing text must return to 500.00 Dr, which shows that hiding left the figures behind it intact.

I leave printing out of the fully hidden case. Whether the output buttons should stay enabled when no line is visible is a question of behaviour that still has to be checked, and a test should not settle it by accident. The existing checks all stay as they are, including the plain `activate(0)` call, and the additions use only calls that the screen and its state already offer.

@@ -131,6 +131,21 @@
     static QPoint lineCentre(LedgerViewScreen* screen, int row) {
         return screen->linesView()->visualRect(screen->linesModel()->index(row, 0)).center();
     }
+    // Activates, hides and selects the index just past the last line, and checks that the page on
+    // top, the selection and the hidden lines stay as they were.
+    void expectNothingPastTheEnd(LedgerViewScreen* screen) {
+        LedgerViewState& state = screen->state();
+        const size_t past = state.lines().size();
+        const int selection = state.selection();
+        const int hidden = state.hiddenCount();
+        screen->activate(past);
+        state.toggleHide(past);
+        state.select(past);
+        settle();
+        EXPECT_EQ(nav_.top(), screen) << "there is no line to open";
+        EXPECT_EQ(state.selection(), selection);
+        EXPECT_EQ(state.hiddenCount(), hidden);
+    }
     // The assertion leaves only this helper when saving fails. The test is marked as failed but
     // goes on with its next step.
     static void shot(QWidget& w, const char* name) {
@@ -174,6 +189,8 @@
     auto* output = screen->findChild<ReportOutputButtons*>();
     ASSERT_NE(output, nullptr);
     EXPECT_TRUE(output->pdfButton()->isEnabled());
+    // The lines have the indices 0 to 3, so 4 is the first one without a line.
+    expectNothingPastTheEnd(screen);
 
     // A press held half a second hides J/1; the balance place reads "Hidden".
     QWidget* viewport = screen->linesView()->viewport();
@@ -226,6 +243,33 @@
     settle();
     EXPECT_EQ(nav_.top(), screen);
     EXPECT_EQ(screen->linesModel()->rowCount(), 4);
+}
+
+TEST_F(LedgerScreens, AStatementWithEveryLineHiddenClosesAtItsOpening) {
+    LedgerViewScreen* screen = openCash();
+    ASSERT_EQ(screen->linesModel()->rowCount(), 4);
+    for (int i = 0; i < 4; ++i) screen->state().toggleHide(i);
+    settle();
+    // The rows stay in their places; only their balances give way to the word.
+    ASSERT_EQ(screen->linesModel()->rowCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(role(screen, i, LedgerViewScreen::balanceRole), s("Hidden")) << i;
+    EXPECT_EQ(text(screen, "ledgerHiddenCount"), s("Hidden Entries: 4"));
+    // Hiding J/1 alone closes at 5,000.00 Dr too, so the totals are needed beside the closing.
+    EXPECT_EQ(text(screen, "ledgerClosing"), s("Closing Bal. = Rs. 5,000.00 Dr"));
+    EXPECT_DOUBLE_EQ(screen->state().totalDebit(), 0);
+    EXPECT_DOUBLE_EQ(screen->state().totalCredit(), 0);
+    // The selection still reaches both ends and stops there.
+    screen->state().select(3);
+    EXPECT_FALSE(screen->state().moveSelection(1));
+    EXPECT_EQ(screen->state().selection(), 3);
+    screen->state().select(0);
+    EXPECT_FALSE(screen->state().moveSelection(-1));
+    EXPECT_EQ(screen->state().selection(), 0);
+    screen->findChild<QPushButton*>(s("ledgerShowAll"))->click();
+    settle();
+    EXPECT_EQ(screen->state().hiddenCount(), 0);
+    EXPECT_EQ(text(screen, "ledgerClosing"), s("Closing Bal. = Rs. 500.00 Dr"));
 }
 
 // Notes, at each paint of a statement's lines, whether the whole statement was read by then.
@@ -292,6 +336,13 @@
     // There is no line at index 0, so activating it must leave the statement on top.
     screen->activate(0);
     EXPECT_EQ(nav_.top(), screen);
+    expectNothingPastTheEnd(screen);
+    // The selection has no line to stand on, so it neither moves nor hides anything.
+    EXPECT_FALSE(screen->state().moveSelection(1));
+    EXPECT_FALSE(screen->state().moveSelection(-1));
+    screen->state().toggleHideSelected();
+    EXPECT_EQ(screen->state().hiddenCount(), 0);
+    EXPECT_DOUBLE_EQ(screen->state().closingBalance(), screen->state().openingBalance());
 }
 
 TEST_F(LedgerScreens, AGroupedTdsLineOpensItsDeductionsAndARowItsJournal) {
